The file scheme tests compare the two paths only when each handles a whole range in one call. A range may also be processed in consecutive pieces, each at its own file position and possibly on a different path, and nothing checks that this gives the same bytes as one call. An error in position handling that both paths share would therefore go unnoticed. Please cover piecewise processing for cipher ids 1 to 4, in place and between buffers, including pieces that alternate between the paths. These cases should also run on processors without the vector path.

The comment at the top of the test promises that both paths give the same bytes for every key, nonce, position and length, and that they touch nothing beside the bytes they were given. The class has a single test for this, vectorMatchesPortable. It compares one call on the portable path with one call on the vector path over the same range. That shows that the paths agree with each other, but it does not show that either of them treats the file position consistently from one call to the next.

Consistency between calls matters because applyFileScheme takes a position so that any part of a file can be processed alone. Code that works through a file in buffers probably depends on this all the time. It needs bytes 12 to 18 of a file to come out the same whether they are processed alone or in the middle of a longer range. If both paths made the same mistake with a position inside a 16-byte block, comparing them with each other would still succeed.

A concrete case is a range of 1000 bytes at position 5, processed in pieces of 7. The first piece covers positions 5 to 11 and stays inside block 0. The second covers 12 to 18 and crosses into block 1. Suppose both paths ignored the offset within the block and always started at the block's first keystream byte. The present comparison would pass, because both sides would be wrong in the same way. In the new test the whole-range call would use keystream byte 7 for position 12, while the second piece would use keystream byte 0 there, so the results would differ and the test would fail.

So I want a second data-driven test that computes the whole range in one portable call and then repeats the work in pieces. Each piece gets position + done, and the last one is cut to what remains. For the example above that means 142 full pieces and a final one of 6 bytes. I take the portable result as the reference because that path exists on every machine.

An alternative is to build the expected bytes from VYRCrypto::keystreamBlock, which would be an independent reference. For that the test would have to lay out the counter block itself, including the byte order of the block number, and the declarations I rely on do not state that order. Splitting a range needs no such assumption. It rests only on the documented meaning of position, so it is the safer check.

The pieces run in two rounds. In the first round AesVector::setEnabled is given true for every piece. In the second it is given true for even pieces and false for odd ones. The second round covers a range that is begun on one path and continued on the other, so it pins down that neither path relies on something left behind by its own previous call. The existing cleanup slot switches the path back on after each row, so a failure in the middle of the alternating round does not affect later rows.

vectorMatchesPortable skips when AesVector::enabled() is false, and rightly so, since it then has nothing to compare. The new test needs no such skip. setEnabled(true) turns the path on only where the processor has it, so on other machines every piece simply takes the portable path. The comparison of pieces with the whole still means something there. For the same reason I include cipher id 1 along with 2, 3 and 4: the rule about pieces holds for one layer too, even though the vector code is meant for the multi-layer scheme.

Each round works both in place and from one buffer into another. The in-place buffer is compared complete with its guard bytes, so a piece that writes outside the range is caught. For separate buffers I compare the middle with the whole-range result and both guards with the random filler. A piece that writes past its end into the next one is also caught, at least in place, because the next piece would then start from wrong input.

The rows should mix piece sizes that fall on block boundaries with sizes that do not. Pieces of 16 and 512 from position 0 stay aligned, while pieces of 1, 7 and 129 bytes move through the offsets within a block. A row at 16 * 1024 - 40 with pieces of 4099 bytes starts at offset 8 in its block, and its second piece starts at offset 11. One more row crosses block number 2^32 in pieces of 33 bytes, so that the carry is met by a fresh call as well as inside a longer one.

Both tests need a generator seeded from the row's tag, so that a failing row can be repeated with the same key and data. I move that expression into a small helper and use it in both places. The seed of the existing rows is computed exactly as before, so they keep their random inputs. The opening comment also has to mention the new promise about pieces.

@@ -8,7 +8,8 @@
 // The two paths of the multi-layer file scheme (AES on 256-bit registers,
 // counter-mode passes) must give the same bytes for every key, nonce,
 // position and length, in place and from one buffer into another, and
-// touch nothing beside the bytes they were given.
+// touch nothing beside the bytes they were given. A range done in pieces,
+// each at its own position and on either path, must come out as in one call.
 namespace {
 
 constexpr int kGuard = 48;
@@ -21,6 +22,12 @@
     return bytes;
 }
 
+// The same for every run of a data row, so that a failing row can be repeated.
+quint32 rowSeed()
+{
+    return quint32(qHash(QByteArray(QTest::currentDataTag())));
+}
+
 } // namespace
 
 class TestFileScheme : public QObject
@@ -31,6 +38,8 @@
 
     void vectorMatchesPortable_data();
     void vectorMatchesPortable();
+    void piecesMatchWhole_data();
+    void piecesMatchWhole();
 };
 
 void TestFileScheme::vectorMatchesPortable_data()
@@ -64,7 +73,7 @@
     QFETCH(int, length);
     if (!AesVector::enabled())
         QSKIP("this processor has no AES on 256-bit registers");
-    QRandomGenerator rng(quint32(qHash(QByteArray(QTest::currentDataTag()))));
+    QRandomGenerator rng(rowSeed());
     const VYRKey key = VYRKey::fromBytes(randomBytes(rng, VYRKey::Size));
     const QByteArray nonce = randomBytes(rng, 8);
     const QByteArray original = randomBytes(rng, kGuard + length + kGuard);
@@ -93,5 +102,62 @@
     QCOMPARE(input, original);
 }
 
+void TestFileScheme::piecesMatchWhole_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("piece");
+    struct Row { qint64 position; int length; int piece; };
+    const Row rows[] = {
+        {0, 4096, 16}, {0, 4096, 512}, // whole blocks
+        {0, 1000, 1}, {5, 1000, 7}, {9, 8192, 129},
+        {16 * 1024 - 40, 3 * 16 * 1024, 4099},
+        {16 * ((qint64(1) << 32) - 3) + 5, 200, 33}, // block numbers across 32 bits
+    };
+    for (int id = 1; id <= 4; ++id)
+        for (const Row &r : rows)
+            QTest::addRow("id %d at %lld, %d bytes by %d", id, r.position, r.length, r.piece)
+                << id << r.position << r.length << r.piece;
+}
+
+void TestFileScheme::piecesMatchWhole()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, position);
+    QFETCH(int, length);
+    QFETCH(int, piece);
+    QRandomGenerator rng(rowSeed());
+    const VYRKey key = VYRKey::fromBytes(randomBytes(rng, VYRKey::Size));
+    const QByteArray nonce = randomBytes(rng, 8);
+    const QByteArray original = randomBytes(rng, kGuard + length + kGuard);
+    const QByteArray filler = randomBytes(rng, original.size());
+
+    AesVector::setEnabled(false);
+    QByteArray whole = original;
+    QCOMPARE(VYRCrypto::applyFileScheme(whole.data() + kGuard, length, position,
+                                        nonce.constData(), id, key), 0);
+    QVERIFY(whole != original);
+
+    // All pieces on the vector path (where there is one), then every other one.
+    for (bool alternate : {false, true}) {
+        QByteArray inPlace = original;
+        QByteArray out = filler;
+        for (int done = 0; done < length; done += piece) {
+            AesVector::setEnabled(!alternate || done / piece % 2 == 0);
+            const int at = kGuard + done;
+            const int size = qMin(piece, length - done);
+            QCOMPARE(VYRCrypto::applyFileScheme(inPlace.data() + at, size, position + done,
+                                                nonce.constData(), id, key), 0);
+            QCOMPARE(VYRCrypto::applyFileScheme(original.constData() + at, out.data() + at, size,
+                                                position + done, nonce.constData(), id, key), 0);
+        }
+        QCOMPARE(inPlace, whole);
+        QCOMPARE(out.mid(kGuard, length), whole.mid(kGuard, length));
+        QCOMPARE(out.left(kGuard), filler.left(kGuard));
+        QCOMPARE(out.right(kGuard), filler.right(kGuard));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileScheme)
 #include "tst_filescheme.moc"
